The order of the fields in the direct-start tables is part of the delivered format, because a description may also be written as an array and is then read by position. Today only a comment protects that order. If someone inserts a field in the middle, renames a key or makes an optional field required, the program still builds, and descriptions that are already delivered are then misread or rejected. The build should fail when a record's table departs from its agreed keys, their order or which of them are required. Reading existing descriptions must give the same results as today.

The six `Felder` specialisations are more than an internal list. They define the format in which a direct-start description arrives: the text in each `feld` call is the key of the object form, the place in `liste` is the position in the array form, and `PFLICHT` decides whether a missing value refuses the record. The comment above the first table states the consequence, that a new field belongs at the end because arrays are read by position. Nothing in the code enforces that sentence.

The mistake it warns against is easy to make. `BusSpec` groups its fields two per row, and `Spec` has ten entries in which related ones stand together, such as `xx` and `xx_betreiber`. Someone who adds a field will naturally want to put it beside its relatives. The compiler accepts any order, since every element of `liste` for one record has the same type, and the object form keeps working, so a quick trial with named keys shows nothing wrong.

A bus written as `["b1", "Stadtbus", "busse/b1.bus", "Nord"]` shows the effect. With the present table the value at index 3 goes to `hof`, so `hof` is "Nord". If another optional text field is placed between `datei` and `hof`, the table still compiles, "Nord" lands in the new field and `hof` stays empty. No error appears, because the types fit. If `lack` and `hof` swap places instead, "Nord" meets a field that wants a map, the bus is unreadable, and `spec_lesen` discards the whole description.

The required flag carries a similar risk. A line may be written today as `["12"]`, because only `name` is required in `LinieSpec`. Marking `bus` with `PFLICHT` looks harmless in the table, but it would refuse every line that leaves the bus out, in the array form and in the object form alike. A renamed optional key is quieter still: the reader ignores unknown keys, so the old key's value simply disappears.

All of this is known at compile time. The tables are `static constexpr`, and a `Feld` holds its name as a `std::string_view` and its flag as a `bool`, so a `constexpr` function can inspect them. I therefore want a `static_assert` directly after each table that states the agreed form of the record: the required names first, then the optional names, each in their order. A runtime check in `spec_lesen` would be the wrong place, because it would report a programming mistake to the player as an empty result, on every call.

The check is `liste_gehalten<R>(pflicht, frei)`. It first compares the size of the list with the sum of both groups, then walks through the positions and asks `feld_gehalten` whether name and flag agree. For `BusSpec` the groups are `id`, `titel`, `datei` and `hof`, `lack`, `nummern`, so the expected size is 6. A field inserted in the middle makes the size 7 and the function returns false. With `hof` and `lack` swapped the size is still 6, but index 3 holds `lack` where `hof` is expected, so the result is false again. With `bus` made required in `LinieSpec`, index 3 has the right name but the wrong flag, which also fails.

I considered a looser rule that only demands required fields before optional ones. It would need no second list of names, but it accepts the inserted optional field and the swap, which are the two likeliest mistakes. I also considered letting the list be longer than the agreed names, so that appending needs no second step. Then the appended field would be unprotected until someone remembered to list it. Requiring equal sizes means a new field has to be written in both places from the start. The repetition of the names is deliberate: one list says how the program reads, the other says what has been agreed.

Two groups also express a rule that the present comment leaves out. A new field has to be optional, since descriptions delivered before it existed cannot contain it. In a record that already has optional fields, a required field at the end of `liste` cannot satisfy the assertion, because required names are compared before optional ones. I want the comment to say this as well, so that a failing assertion and its explanation stand close together.

One mistake could pass the comparison by being copied into both lists: the same name given to two fields. In the object form both members would then be filled from one key. `namen_eindeutig` compares each pair of names and makes `liste_gehalten` false when two are equal. The longest list has ten entries, so the pairwise loop costs the compiler practically nothing and needs no sorting.

A few language details matter. The helpers are templates on the record, so they can stand before the specialisations; `Felder<R>::liste` is only looked up when an assertion names a concrete record, and each assertion follows its own table. `Titel` and `Weg` have no required fields, so their first argument is `{}`, which gives an empty `std::initializer_list`, and the first loop does nothing. The file needs `<initializer_list>` for the parameters and `<cstddef>` for `std::size_t`.

The result of reading does not change for any input. The tables keep their entries, their order and their flags, the assertions produce no runtime code, and the bus array above still gives `hof` as "Nord". The callers of `spec_lesen` get the same accepted descriptions and the same empty results. All six assertions hold for the tables as they stand: in `Spec`, for example, `karte` is the one required field and the nine others follow in the listed order.

The assertions test themselves at every build, so they need no test case of their own. What they do not compare is which member a name is bound to, and that is a matter for runtime tests: a full bus and a full line in the array form, with a different value at each position, compared with the expected record. The existing tests probably cover part of this already, which still has to be checked. When changing a table, it is also worth trying a swapped pair once by hand to see that the build stops at the right record.

@@ -1,13 +1,16 @@
 /*
  * Finds a map's direct-start description in the cached library and turns it into a checked Spec.
  * The field tables tell the record reader which keys exist, in which order and which are required;
- * inner records are read through their own tables. The work has two steps: direktstart_eintrag
- * fetches the raw JSON value, and spec_lesen accepts or rejects it as a whole. Both report failure
- * as an empty result, not as an exception.
+ * inner records are read through their own tables. Keys, order and required fields are part of the
+ * delivered format, so each table is compared with its agreed form when the program is compiled.
+ * The work has two steps: direktstart_eintrag fetches the raw JSON value, and spec_lesen accepts or
+ * rejects it as a whole. Both report failure as an empty result, not as an exception.
  */
 #include "direktstart/beschreibung.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "direktstart/fahrplan.hpp"
@@ -20,24 +23,64 @@
 // The records' fields in their order.
 namespace satz {
 
+// Whether the field has this name and is required exactly when `pflicht` says so.
+template <class R>
+constexpr bool feld_gehalten(const Feld<R>& feld, std::string_view name, bool pflicht) {
+    return feld.name == name && feld.pflicht == pflicht;
+}
+
+// Whether no two fields of the record share a name: the object form would fill both from one key.
+template <class R>
+constexpr bool namen_eindeutig() {
+    constexpr auto& liste = Felder<R>::liste;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        for (std::size_t j = i + 1; j < liste.size(); ++j) {
+            if (liste[i].name == liste[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record's list holds the required fields `pflicht` and after them the optional fields
+// `frei`, by these names, in this order and nothing else. The sizes must be equal, so that a new
+// field is entered here too and is held to its place from then on.
+template <class R>
+constexpr bool liste_gehalten(std::initializer_list<std::string_view> pflicht,
+                              std::initializer_list<std::string_view> frei) {
+    constexpr auto& liste = Felder<R>::liste;
+    if (liste.size() != pflicht.size() + frei.size()) return false;
+    std::size_t stelle = 0;
+    for (std::string_view name : pflicht) {
+        if (!feld_gehalten(liste[stelle++], name, true)) return false;
+    }
+    for (std::string_view name : frei) {
+        if (!feld_gehalten(liste[stelle++], name, false)) return false;
+    }
+    return namen_eindeutig<R>();
+}
+
 // These specialisations must stand before the first use of satz_lesen with their type, here in
 // spec_lesen. A new field belongs at the end of its list, because descriptions written as arrays
-// are read by position.
+// are read by position, and it is optional, because descriptions delivered before it lack it. The
+// static_assert after each list states the agreed form: extend it at its end, change nothing else.
 template <> struct Felder<Titel> {
     static constexpr std::string_view name = "Titel";
     static constexpr std::array liste{feld<&Titel::de>("de"), feld<&Titel::en>("en")};
 };
+static_assert(liste_gehalten<Titel>({}, {"de", "en"}));
 
 // Nothing is required here: an empty object gives stop 0 and 0 metres.
 template <> struct Felder<Weg> {
     static constexpr std::string_view name = "Weg";
     static constexpr std::array liste{feld<&Weg::halt>("halt"), feld<&Weg::m>("m")};
 };
+static_assert(liste_gehalten<Weg>({}, {"halt", "m"}));
 
 template <> struct Felder<WetterSpec> {
     static constexpr std::string_view name = "WetterSpec";
     static constexpr std::array liste{feld<&WetterSpec::datei>("datei", PFLICHT), feld<&WetterSpec::titel>("titel")};
 };
+static_assert(liste_gehalten<WetterSpec>({"datei"}, {"titel"}));
 
 template <> struct Felder<BusSpec> {
     static constexpr std::string_view name = "BusSpec";
@@ -47,6 +90,7 @@
         feld<&BusSpec::lack>("lack"),            feld<&BusSpec::nummern>("nummern"),
     };
 };
+static_assert(liste_gehalten<BusSpec>({"id", "titel", "datei"}, {"hof", "lack", "nummern"}));
 
 template <> struct Felder<LinieSpec> {
     // This is the record's own name; the key "name" below is a field of the line.
@@ -58,6 +102,7 @@
         feld<&LinieSpec::bus>("bus"),
     };
 };
+static_assert(liste_gehalten<LinieSpec>({"name"}, {"titel", "betreiber", "bus"}));
 
 template <> struct Felder<Spec> {
     static constexpr std::string_view name = "Spec";
@@ -74,6 +119,8 @@
         feld<&Spec::nicht>("nicht"),
     };
 };
+static_assert(liste_gehalten<Spec>({"karte"}, {"datum_ab", "linien", "xx", "xx_betreiber", "busse", "wetter", "wege",
+                                               "geprueft", "nicht"}));
 
 }  // namespace satz
 
